The benchmark measures how fast the preview recorder's PNG records are encoded and how a recording queue behaves at a fixed rate, but not how fast a finished recording is read back. PNG settings that look good for encoding may still slow down the remux side. Please add a `decode ENCODER THREADS` mode that records the frames to a temporary file and reports the read-back speed in a line similar to `encode`'s, with 0 threads allowed. It should accept `ours` and `avcodec:LEVEL:PRED`, refuse `qt:` with a message, and fail if any record does not come back. Existing modes keep their output.

The program has two modes today. `encode` times the making of PNG records, and `feed` pushes frames at a fixed rate to see what a recording queue costs. Both look only at the writing side. If someone runs it with `decode ours 4`, `argc` is 7, so the usage check passes. Neither `strcmp` in `main` matches, however, and the program ends with `return 2` without printing a measurement.

The gap matters because `TPngSettings` trades size for speed, and that trade affects both ends of a recording. A row filter that makes smaller records also has to be undone when the file is read. The remux side uses `TRecordingReader`, which can decode ahead with worker threads, and its default is two to four of them. Without a figure for that path, a choice of level, filter or thread count rests on the encoding half alone.

I want the measurement to go through `TRecordingReader` and a real `.video` file, not through a loop calling `TRecordFrame::Decode` on buffers in memory. The reader reads the file on the calling thread, hands records to workers and returns them in file order, so its cost is more than the PNG decoder's. A loop over buffers would miss the read-ahead and could not show what extra threads bring. `Feed` already shows how to build such a file with `QTemporaryDir`, `TFileStream` and `TRecordingWriter`.

The argument order should match `encode`: first the encoder, then the threads. That keeps the minimum of seven arguments in `main` correct, and a user can repeat an `encode` command with only the mode word changed. The number means something slightly different, though. In `decode` it counts decoding workers, and 0 is a useful value, because the reader then decodes each record inside `Next`. The header comment should say so, since nobody would guess it from the usage line.

The `ENCODER` text must mean the same thing in both modes, otherwise the two figures cannot be compared. The parsing of `avcodec:` currently sits inside `Encode`, so I move it into a small helper that returns `TPngSettings` and call it from both functions. Its behaviour stays as it is. `avcodec:3:2` gives a `CompressionLevel` of 3 and a `Prediction` of 2, before and after. `avcodec:6` without a third part still gives a `Prediction` of 0, because `parts.value(2)` is an empty string and `toInt` returns 0 for it. Any text without the `avcodec:` prefix, `ours` included, yields the default settings.

The `qt:` form does not fit here. It goes through `QImageWriter`, which never produces a `TRecordFrame`, so no recording file holds such records. Passing `qt:50` to the helper would quietly give the default settings, and the output line would carry a label that is not true. I therefore refuse it in the new mode with a message on stderr and exit code 2, which is also what the usage error returns. `encode qt:50 1` keeps working as before.

The file has to be prepared outside the timed part. I encode each frame explicitly with the chosen settings before `Append`, because `Write` would otherwise encode it with settings the user did not ask for. Encoding one after another is slower than using `TRecordQueue`, but it only affects the setup, and it lets me check the result of `Encode` for each frame. The PNG size must be added up before `Append`, since writing the record empties `ms`. That gives a bytes per record figure on the same basis as the one `encode` prints, without the 12-byte record header or the trailer.

The clock starts just before the reader is constructed and stops after the last `Next`. `Open` also reads the first record to learn the picture size, and the remux side pays for that too. Counting it also means that no work done ahead can slip in before the clock starts. The file has just been written, so it is probably still in the page cache, and the figure mainly reflects decoding and not the disk. The writer's scope ends before the reading begins, so the file is closed by then.

`Next` returns false both at the trailer and at a record that fails, so a damaged read would look like a short and very fast run. I compare the number of records received with the number of frames and return 1 with a message when they differ. That message states both counts as well as `LastError`, because a picture that does not decode may leave the text empty. A file that cannot be opened also returns 1.

A check should run `decode ours 0` and `decode ours 4` on the same small input and expect exit code 0 and one line starting with `decode` from each, with equal bytes per record. `decode qt:50 4` should return 2 and print nothing on stdout. The `encode` lines for `ours` and `avcodec:3:2` should keep their format, since `bench/run.sh` or someone comparing saved results probably depends on it.

@@ -4,6 +4,9 @@
 //
 //   bench_png_records FRAMES.bgr W H encode ENCODER THREADS
 //       ENCODER: ours | avcodec:LEVEL:PRED | qt:QUALITY (-1 = Qt's default)
+//   bench_png_records FRAMES.bgr W H decode ENCODER THREADS
+//       reads a recording of the frames back as the remux side does; ENCODER as above without
+//       qt, THREADS decoding workers (0 = decode on the reading thread)
 //   bench_png_records FRAMES.bgr W H feed FPS SECONDS THREADS
 #include "uRecordingFile.h"
 
@@ -80,6 +83,19 @@
     return total;
 }
 
+// The PNG settings an ENCODER argument stands for: the recorder's defaults unless it is
+// avcodec:LEVEL:PRED.
+TPngSettings PngSettingsFor(const QString& encoder)
+{
+    TPngSettings png;
+    if (encoder.startsWith("avcodec:")) {
+        const QStringList parts = encoder.split(':');
+        png.CompressionLevel = parts.value(1).toInt();
+        png.Prediction = parts.value(2).toInt();
+    }
+    return png;
+}
+
 int Encode(const std::vector<QImage>& frames, const QString& encoder, int threads)
 {
     const Clock::time_point start = Clock::now();
@@ -87,17 +103,60 @@
     if (encoder.startsWith("qt:")) {
         bytes = EncodeWithQt(frames, encoder.mid(3).toInt());
     } else {
-        TPngSettings png;
-        if (encoder.startsWith("avcodec:")) {
-            const QStringList parts = encoder.split(':');
-            png.CompressionLevel = parts.value(1).toInt();
-            png.Prediction = parts.value(2).toInt();
-        }
-        bytes = EncodeWithQueue(frames, threads, png);
+        bytes = EncodeWithQueue(frames, threads, PngSettingsFor(encoder));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double n = double(frames.size());
     std::printf("%-16s threads %d  %7.1f records/s  %7.2f ms/record  %9.0f bytes/record\n",
+                encoder.toLocal8Bit().constData(), threads, n / seconds, seconds * 1000 / n, double(bytes) / n);
+    return 0;
+}
+
+// Records every frame to a file, then reads the file back with the given number of decoding
+// workers; only the reading, opening included, is timed.
+int Decode(const std::vector<QImage>& frames, const QString& encoder, int threads)
+{
+    if (encoder.startsWith("qt:")) {
+        std::fprintf(stderr, "decode takes ours or avcodec:LEVEL:PRED\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("decode.video");
+    int64_t bytes = 0;
+    {
+        const TPngSettings png = PngSettingsFor(encoder);
+        TFileStream file(path, fmCreate);
+        TRecordingWriter writer(file);
+        for (const QImage& image : frames) {
+            TRecordFrame frame;
+            frame.Add(image);
+            if (!frame.Encode(png)) {
+                std::fprintf(stderr, "a frame can't be encoded\n");
+                return 1;
+            }
+            bytes += frame.ms.Size();  // Append empties ms
+            writer.Append(frame);
+        }
+        writer.WriteTrailer(GetTickCount64());
+    }
+    const Clock::time_point start = Clock::now();
+    TRecordingReader reader(threads);
+    if (!reader.Open(path)) {
+        std::fprintf(stderr, "can't open the recording: %s\n", reader.LastError.toLocal8Bit().constData());
+        return 1;
+    }
+    size_t records = 0;
+    TRecordFrame frame;
+    while (reader.Next(frame))
+        ++records;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (records != frames.size()) {
+        std::fprintf(stderr, "read %zu of %zu records: %s\n", records, frames.size(),
+                     reader.LastError.toLocal8Bit().constData());
+        return 1;
+    }
+    const double n = double(records);
+    std::printf("decode %-16s threads %d  %7.1f records/s  %7.2f ms/record  %9.0f bytes/record\n",
                 encoder.toLocal8Bit().constData(), threads, n / seconds, seconds * 1000 / n, double(bytes) / n);
     return 0;
 }
@@ -145,6 +204,7 @@
 {
     if (argc < 7) {
         std::fprintf(stderr, "usage: bench_png_records FRAMES.bgr W H encode ENCODER THREADS\n"
+                             "       bench_png_records FRAMES.bgr W H decode ENCODER THREADS\n"
                              "       bench_png_records FRAMES.bgr W H feed FPS SECONDS THREADS\n");
         return 2;
     }
@@ -155,6 +215,8 @@
     }
     if (std::strcmp(argv[4], "encode") == 0)
         return Encode(frames, QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]));
+    if (std::strcmp(argv[4], "decode") == 0)
+        return Decode(frames, QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]));
     if (std::strcmp(argv[4], "feed") == 0 && argc >= 8)
         return Feed(frames, std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]));
     return 2;
